The refusal tests try only one kind of peer without a login on host-c's port: one that sends a plaintext greeting. Peers that never complete a handshake go untested: one that says nothing, one that stops inside a TLS record, one that announces an oversized record, and one that hangs up, either silently or inside a record. For each of these, the tests should check that host-c closes the connection in bounded time, starts no server and still serves a proper client. A local read error must also stop counting as host-c having closed the connection, because that would let a refusal pass by mistake.

The refusal test has two branches. When `row.machine` is set, `automate` runs with that login. When it is `nullptr`, the test opens a raw TCP connection to host-c and plays the peer itself. The raw branch can play only one peer, because the greeting is a constant inside the test body: 44 bytes starting with "VRPC hello in plain text". `RefusalRow` has no field that could describe any other behaviour.

That greeting is probably the easy case. Its first byte is the letter V, which is not a TLS record type, so a TLS implementation can reject it as soon as it reads it. The peers that really need the handshake timeout are those that send nothing wrong and then stop. The constant `kHandshakeTimeoutSeconds` is 5 and the wait is already computed from it, yet no row has to reach that limit before the connection closes.

I want five more raw peers. One connects and stays silent. One sends the bytes 22, 3, 1, 2, 1, 1, which is the header of a handshake record of 513 bytes followed by just one byte of its content. One sends a header with the length bytes 255 and 255, which is 65535 and more than any TLS record may hold. The last two hang up, one without a word and one inside the same unfinished record.

They belong in the existing rows rather than in a fixture of their own. What has to hold afterwards is the same for each refused peer: no presence server runs on host-c unless the row says `launches`, and an ordinary `AreYouThere` call then succeeds. A second fixture would repeat those checks. So `RefusalRow` gains `hello` and `hangsUp`, both with default member initializers, and the rows that use a login stay as they are. The plaintext row now carries its own greeting, with the same bytes as before.

A null `hello` means that nothing is sent. That keeps the silent peer distinct from one with text to send, and it leaves the field simply unused in the login rows. The record bytes are chosen without a zero byte, because `hello` is a plain `const char*` and a zero would cut it short. This is why the unfinished record announces 513 bytes and not the rounder 512, whose low length byte would be zero.

For the peers that hang up, I shut down only the sending side. Closing the whole socket would look more natural, but then the test would have no descriptor left on which to see host-c's reaction. With `SHUT_WR`, host-c reads the end of the stream, and the test can still wait for host-c to close its side. `shutdown` can also fail with `ENOTCONN` if host-c has already reset the connection on a very slow machine. I accept that result, since the wait that follows still judges the outcome.

`WaitPeerClosed` needs attention as well, because every raw row rests on its answer. At present any `read` result of zero or less returns true. Suppose `poll` reports the socket ready and a signal then interrupts the `read`: the result is -1 with `errno` set to `EINTR`, and the present line reports that the peer closed although nothing of the kind happened. Under the new lines the loop goes round again and the deadline still applies. The `poll` call just above already treats `EINTR` this way.

Other errors need a distinction too. A server that closes a socket while it still has unread input normally causes a reset, and the plaintext peer may well see exactly that. So `ECONNRESET` has to count as closed, and I count `EPIPE` with it, as it can stand for a reset that follows the peer's end of stream. Any other error, `EBADF` for example, returns false, so a fault in the test itself makes the row fail rather than pass. A result of zero still returns true.

Sending gets a small helper for the same reason. The present code makes a single `send` call and compares the result with the full size, so a short or interrupted send fails the test with nothing but two numbers. The helper continues until all the text is sent and otherwise returns the system's reason, or an empty string on success. For greetings of this size the difference will rarely show, but the failure message becomes useful.

The raw branch also has several assertions that can leave the test early, and today a failed `send` assertion skips the `close`. With more such exits I prefer a local struct whose destructor closes the descriptor. It closes at the end of the branch, so the connection is gone before the proper client is tried, just as now.

Take the silent peer as an example. With the present lines there is no way to ask for it, since the 44 bytes are always sent. With the new lines nothing is sent, and the test waits up to 15000 milliseconds, which is the 5-second handshake limit plus 10 seconds. I expect host-c to let go shortly after 5 seconds. The oversized header should end sooner, because its length is already wrong, but a rejection by the timeout would be acceptable too, so I assert the same upper bound for both.

I assert no lower bound and no particular alert. The existing check on the answer stays: either nothing comes back, or the first byte is 21, the type of a TLS alert. I also do not assert that another client is served while the silent peer is still connected, because whether the entry point handles handshakes side by side still has to be checked. The failure message now names the row, since "a plaintext peer" would be wrong for the five new ones.

@@ -57,6 +57,7 @@
 constexpr int kPort = 47010;
 // The same keep-alive bound on every host, short enough that a lost peer is noticed quickly.
 constexpr int kKeepAliveSeconds = 4;
+// A peer that has not completed its handshake with an entry point by then is let go.
 constexpr int kHandshakeTimeoutSeconds = 5;
 
 constexpr const char* kAdminHeadings = "Part # | Description | Unit Price | On Hand | Reorder";
@@ -371,7 +372,20 @@
   return fd;
 }
 
-// Reads until the peer closes (true) or timeoutMs pass; what came is appended to *answer.
+// Sends all of text; "" on success, else what went wrong.
+std::string SendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("cannot send: ") + std::strerror(errno);
+    sent += static_cast<size_t>(n);
+  }
+  return "";
+}
+
+// Reads until the peer closes or resets the connection (true), or until timeoutMs pass or reading
+// fails in another way (false); what came is appended to *answer.
 bool WaitPeerClosed(int fd, int timeoutMs, std::string* answer) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -384,15 +398,23 @@
     if (ready <= 0) return false;
     char chunk[512];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return true;
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A peer that closes with input still unread resets the connection.
+      return errno == ECONNRESET || errno == EPIPE;
+    }
     answer->append(chunk, static_cast<size_t>(n));
   }
 }
 
 struct RefusalRow {
   const char* name;
-  const char* machine;  // the login host-a uses; nullptr: a plaintext peer instead of a client
+  const char* machine;  // the login host-a uses; nullptr: a raw TCP peer instead of a client
   bool launches;        // the account may launch, so host-c starts the server before refusing
+  // The raw peer's part:
+  const char* hello = nullptr;  // all it ever sends; nullptr: nothing
+  bool hangsUp = false;         // it ends its side after that, else it stays and waits
 };
 void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
 
@@ -404,14 +426,23 @@
     std::string why;
     const int fd = ConnectToEntryPoint(network_, kHostA, C().Address(), &why);
     ASSERT_GE(fd, 0) << why;
-    const std::string hello = "VRPC hello in plain text\r\nGET / HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
+    struct CloseAtEnd {
+      int fd;
+      ~CloseAtEnd() { ::close(fd); }
+    } closing{fd};
+    if (row.hello) {
+      ASSERT_EQ(SendAll(fd, row.hello), "");
+    }
+    if (row.hangsUp) {
+      // Only the sending side, so that host-c's own closing can still be seen here. Not connected
+      // any more means that host-c was faster.
+      ASSERT_TRUE(::shutdown(fd, SHUT_WR) == 0 || errno == ENOTCONN) << std::strerror(errno);
+    }
     std::string answer;
     EXPECT_TRUE(WaitPeerClosed(fd, (kHandshakeTimeoutSeconds + 10) * 1000, &answer))
-        << "host-c keeps talking to a plaintext peer";
+        << "host-c has not closed the connection of " << row.name;
     // At most a TLS alert record (content type 21) comes back, never a chunk of the link.
     EXPECT_TRUE(answer.empty() || answer[0] == 21) << answer.size() << " bytes came back";
-    ::close(fd);
   } else {
     const Outcome refused = A().Automate({"--machine", row.machine, "Oskarn.SimpleOskarn", "AreYouThere"});
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
@@ -432,7 +463,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ThreeHostsRefusalTest,
-    ::testing::Values(RefusalRow{"plaintext_peer_on_the_port", nullptr, false},
+    ::testing::Values(RefusalRow{"plaintext_peer_on_the_port", nullptr, false,
+                                 "VRPC hello in plain text\r\nGET / HTTP/1.0\r\n\r\n"},
+                      RefusalRow{"peer_that_says_nothing", nullptr, false},
+                      // The header of a TLS handshake record of 513 bytes, and the first of them.
+                      RefusalRow{"peer_that_stops_inside_a_tls_record", nullptr, false,
+                                 "\x16\x03\x01\x02\x01\x01"},
+                      // The same header with a length (65535) that no TLS record may have.
+                      RefusalRow{"peer_that_announces_an_oversized_tls_record", nullptr, false,
+                                 "\x16\x03\x01\xff\xff"},
+                      RefusalRow{"peer_that_hangs_up_without_a_word", nullptr, false, nullptr, true},
+                      RefusalRow{"peer_that_hangs_up_inside_a_tls_record", nullptr, false,
+                                 "\x16\x03\x01\x02\x01\x01", true},
                       RefusalRow{"login_pinning_another_hosts_certificate", "host-c-wrong-key", false},
                       RefusalRow{"removed_account", "host-c-removed", false},
                       RefusalRow{"account_without_launch_right", "host-c-access-only", false},
